The decode benchmark times all four images on every invocation, and a third command-line argument is silently ignored. Someone tuning a single decode path therefore waits for the other three comparisons as well. Accept an optional third argument, IMAGE, that limits timing to rle32, rle32_short, raw24 or master. An unknown name should be rejected with exit status 2. Without the argument, all four are still timed.

At present main reads the master path from argv[1] and the run count from argv[2], and looks at nothing beyond that. The comparisons at the end form one fixed && chain: rle32, rle32_short, raw24, master. Each image exercises a different kind of TGA data, so work on one decode path usually concerns one output line. Short of passing a smaller master texture, the only way to shorten a session today is to lower RUNS, which makes the numbers for the interesting image less reliable too. The chain also stops at the first failure, so a file that does not load hides the results of those after it.

I add IMAGE as a third positional argument, because the other two parameters are already positional and optional. A flag parser would be out of proportion here. The cost is that selecting an image means spelling out the master path and the run count first, which is acceptable for a developer tool. For the selection itself I wrap Compare in a small lambda that returns true for an image that was not asked for. That keeps the && chain, its order and its stop-on-failure rule, and a skipped image cannot turn the exit status into a failure. The alternative is a table of names and paths with a loop, but the paths exist only after the files have been written, while I want to check the name before that.

The early check matters because of the lambda. If a misspelt name went through, every comparison would be skipped, ok would be true, and the program would return 0 without printing a measurement. So I compare the name with the four known ones right after reading the arguments, before the master is loaded, and return 2, the same status that an unusable master gives. The message lists the accepted names. An empty string counts as no selection, which lets a script forward an unset variable.

Take the arguments master.tga 41 raw24. Under the present lines raw24 is ignored and Compare is called for all four images with 41 runs each, provided none fails. Under the new lines only the raw24 comparison is called, still with 41 runs. With master.tga 41 rle24, the present lines again time everything, whereas the new ones print "tga_decode: unknown image rle24, expected one of rle32 rle32_short raw24 master" to stderr and return 2. This also means that an invocation which passes a stray third argument today stops being accepted unless the argument is empty or a known name.

The generated files are still all written when one image is selected, since I only want to save the timing work, and the folder is removed afterwards as before. A test should pin down three things: that two arguments still give four lines in the same order, that rle32 does not also select rle32_short, since the match is on the whole name, and that an unknown name gives status 2 with nothing on stdout.

@@ -5,7 +5,10 @@
 //   image=NAME bytes=N loader_ms=... stb_ms=... ratio=...
 // where ratio is the loader's time over stb's (medians of interleaved runs).
 //
-//   tga_decode [MASTER_TEXTURE] [RUNS]
+//   tga_decode [MASTER_TEXTURE] [RUNS] [IMAGE]
+//
+// IMAGE is rle32, rle32_short, raw24 or master, and limits the timing to that
+// file; without it all four are timed.
 
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -135,6 +138,17 @@
     std::string master = argc > 1 ? argv[1] : OSTREL_MASTER_TEXTURE;
     // Runs below 1, or text that atoi cannot read, become 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+    // An empty name selects all four files, like leaving the argument out.
+    const std::string only = argc > 3 ? argv[3] : "";
+
+    // A misspelt name would skip every comparison and still exit with 0, so it is refused here.
+    const std::vector<std::string> images = {"rle32", "rle32_short", "raw24", "master"};
+    if (!only.empty() && std::find(images.begin(), images.end(), only) == images.end()) {
+        std::fprintf(stderr, "tga_decode: unknown image %s, expected one of", only.c_str());
+        for (const std::string &name : images) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     Texture tex{};
     // Rle32 and Raw24 read four bytes per pixel, so only a 32-bit master is accepted.
@@ -166,9 +180,14 @@
     const std::string raw = write("raw24.tga", Raw24(tex.pixels, tex.imageWidth, tex.imageHeight));
     free(tex.pixels);
 
+    // A file that was not asked for counts as a success, so that the chain below goes on.
+    auto compare = [&](const char *name, const std::string &path) {
+        if (!only.empty() && only != name) return true;
+        return Compare(name, path, runs);
+    };
     // && stops at the first failing file, and the files after it are not timed.
-    bool ok = Compare("rle32", rle, runs) && Compare("rle32_short", mixed, runs) &&
-              Compare("raw24", raw, runs) && Compare("master", master, runs);
+    bool ok = compare("rle32", rle) && compare("rle32_short", mixed) &&
+              compare("raw24", raw) && compare("master", master);
     // The folder is removed whether or not the comparisons succeeded.
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
